The wide arithmetic tests force a search engine for some pipeline runs and go back to the automatic choice only after those runs. If a forced run throws unexpectedly, the process keeps the forced engine and later tests run on the wrong search, so one failure can cause or hide others. The automatic choice should be back however a forced run ends, with the checks unchanged.

The engine choice set by brevanto::set_search_engine is process-wide and holds for the following runs until something sets it again. LargeVolumesRunIn128Bits sets kReference, runs the pipeline, sets kHomotopy, runs it again, and only then sets kAutomatic. The 2^160 test sets kHomotopy, expects error 98 from run_pipeline, and then sets kAutomatic. In both tests the reset is a plain statement after the run, so it is reached only when control comes back normally.

A computation in this program that cannot go on throws brevanto::Error, so a run can leave the test early. Suppose the reference run of the first case, with wall 1000000000, stops with error 97. At present the exception leaves the test body while the engine is still kReference. By default GoogleTest reports the exception as a failure and goes on to the next test in the same process, which then starts under kReference although it never asked for it. If the homotopy run throws instead, kHomotopy is what stays behind. The 2^160 test is better protected, because EXPECT_ERROR catches brevanto::Error, but an exception of another type, std::bad_alloc for example, passes through the macro and skips the reset as well.

I want the reset tied to scope exit, so a small class, ForcedEngine, sets the engine in its constructor and sets kAutomatic in its destructor. With the same error 97 from the reference run, unwinding destroys the guard, and the next test starts with kAutomatic. A try block with a rethrow around each run would also work, but it would repeat the reset on two paths in each place and be easy to forget in the next test. Resetting at the start of the tests that need the automatic choice would leave the cause where it is and put the burden on tests that never force an engine.

The destructor sets kAutomatic and does not restore a value read through search_engine(). That is the state both tests already set on success, and it also clears a forced engine left behind by other code. The guards are not meant to be nested, since an inner one would end the outer one's choice; here the reference and homotopy runs get separate blocks, one after the other. The PipelineRun objects are declared before those blocks because the later checks read them. Copying is deleted, since a copy would reset the engine a second time at a moment nobody expects.

When nothing throws unexpectedly, every pipeline run uses the same engine and the same clock pins as before, and the engine is kAutomatic before the volume and cell checks begin. The one difference on that path is a short return to kAutomatic between the reference and the homotopy run, when no run is in progress. The expected number 98 and its message text stay as they are. I do not add a test that makes a run throw on purpose, because the existing checks already cover the normal path and the guarantee on the other path follows from the destructor.

@@ -35,6 +35,21 @@
   return out;
 }
 
+// Forces `engine` for the pipeline runs in its scope. The program's own
+// choice is back when the scope ends, also when a run throws, so a failure
+// here does not change the engine of the tests that follow.
+class ForcedEngine {
+ public:
+  explicit ForcedEngine(brevanto::SearchEngine engine) {
+    brevanto::set_search_engine(engine);
+  }
+  ~ForcedEngine() {
+    brevanto::set_search_engine(brevanto::SearchEngine::kAutomatic);
+  }
+  ForcedEngine(const ForcedEngine&) = delete;
+  ForcedEngine& operator=(const ForcedEngine&) = delete;
+};
+
 // Four simplices of side 10^5 (mixed volume 10^20 > 2^63) and a system
 // with one such simplex among unit ones: the same cells as the reference
 // search, the 128-bit traversal only where 64 bits overflow.
@@ -51,13 +66,16 @@
   };
   for (const Case& c : cases) {
     for (std::int32_t wall : {1000000000, 1262304000}) {
-      brevanto::set_search_engine(brevanto::SearchEngine::kReference);
       PipelineRun reference;
-      run_pipeline(c.system, ClockPins{wall, 0}, reference);
-      brevanto::set_search_engine(brevanto::SearchEngine::kHomotopy);
+      {
+        const ForcedEngine forced(brevanto::SearchEngine::kReference);
+        run_pipeline(c.system, ClockPins{wall, 0}, reference);
+      }
       PipelineRun homotopy;
-      run_pipeline(c.system, ClockPins{wall, 0}, homotopy);
-      brevanto::set_search_engine(brevanto::SearchEngine::kAutomatic);
+      {
+        const ForcedEngine forced(brevanto::SearchEngine::kHomotopy);
+        run_pipeline(c.system, ClockPins{wall, 0}, homotopy);
+      }
       EXPECT_EQ(homotopy.mixed_volume, c.volume) << system_source(c.system);
       EXPECT_EQ(check_cells(homotopy), "") << system_source(c.system);
       EXPECT_EQ(cell_set(homotopy), cell_set(reference));
@@ -85,11 +103,12 @@
     e1[0] = 1;
     support.push_back(e1);
   }
-  brevanto::set_search_engine(brevanto::SearchEngine::kHomotopy);
   PipelineRun run;
-  EXPECT_ERROR(run_pipeline(system, ClockPins{}, run), 98,
-               "exact volume out of the 128-bit range for mixed cell 1");
-  brevanto::set_search_engine(brevanto::SearchEngine::kAutomatic);
+  {
+    const ForcedEngine forced(brevanto::SearchEngine::kHomotopy);
+    EXPECT_ERROR(run_pipeline(system, ClockPins{}, run), 98,
+                 "exact volume out of the 128-bit range for mixed cell 1");
+  }
 
   std::mt19937 rng(160);
   std::vector<std::int64_t> weights;
